The FormatString fuzz target checks what a filled text looks like, but hardly checks what has to be refused. If the loader accepted a string whose insert is missing and filled in nothing, a run could still pass. The same holds if FormatString gave a text for a string that LoadString refuses. Please make the target also abort when a text can still be had without the last insert it shows, when a string that cannot be loaded is formatted anyway, and when a failed LoadString changes its output. Existing inputs must keep their meaning.

The target formats the same string twice, once with marks and once with the real inserts. Each mark is a single unit from the range that starts at 0xE000. If the marked text exists and the format holds no such unit itself, every mark is replaced by its insert, and the result has to equal the filled text. That comparison says a lot about successful calls. About failed calls, World::Format only says that the output stays untouched and that the fakes count no misuse. Nothing says when a call has to fail, except where the expected text is empty.

The contract of FormatString is stricter than that: it returns false when the string cannot be loaded, or when it asks for an insert that is not given. Suppose a loader filled a missing insert with nothing. For the format "a%2" with the one insert "x", the marked text would be "a", the expected text would be "a", and the filled text would be "a" as well. All three agree, so the present lines accept the fault, because both calls go wrong in the same way.

The marked text already holds what I need to decide when a refusal is due. If a mark appears in it, the format certainly asks for that insert. So I keep the highest insert number that is shown, and format again with only the inserts before that one. Take "a%2" with the inserts "x" and "y". The marked text is "a" followed by 0xE002, the expected text is "ay", and the highest number is 2. The present lines stop after comparing "ay". The new lines also format with the first insert alone, and the lenient loader answers "a" there, so the run aborts. I make the short call with the marks and with the real inserts, since a refusal must not depend on what the inserts contain.

The obvious alternative is to parse the format in the target and work out which inserts it names. That would be a second implementation of the format rules, with escapes and format specifications, and it could be wrong in the same way as the first. Reading the marks needs no such knowledge. The price is that an insert which is asked for but not shown, perhaps because a precision cuts it to nothing, does not count towards the highest number. I accept that, because the check then claims less but never claims something false. For the same reason I do not assert that the inserts behind the highest shown one can be left out.

Strings that cannot be loaded are the other half. At present the target compares the result of LoadString with the rule that the format is not empty and has at most 8190 units, and then does not use that result again. With a format of 8191 units, LoadString has to return false, yet a FormatString that worked on a truncated copy could give consistent marked and filled texts and pass. I keep the result and require both formatted texts to be absent when it is false. The output of LoadString also starts as "untouched" now, as it does in World::Format, because its contract promises the same on failure.

Some details need care. When no mark is shown, the highest number is 0 and there is no shorter list to try, so the extra calls are skipped. When only the first insert is shown, the shorter list is empty, which is a valid argument. World::Format has to accept a part of a vector, so it takes a span, as FormatString itself does; the vectors passed today convert implicitly. The test for the mark range would otherwise be repeated, so it gets a name, and its bounds stay as they are.

The input layout does not change, so existing seeds keep their meaning. Useful seeds are "a%2" with two inserts, "%1" with one insert, and a format without any insert. The first two reach the new refusal check, and the third has to pass without it. A format of 8191 units covers the string that cannot be loaded. Each extra check costs at most two more calls per input, which seems a fair price in a fuzz target.

@@ -1,5 +1,5 @@
 // Strings of a resource module with any inserts: nothing is asked for that is not given, an insert's own text is never
-// read as a format, and a failure leaves the output.
+// read as a format, a text that shows an insert is refused without it, and a failure leaves the output.
 //
 // The input's first line is the format, the further ones are the inserts.
 #include "resources/ResourceLoader.h"
@@ -11,6 +11,10 @@
 
 using namespace tests;
 
+// A mark is one unit that stands in for an insert: kMarks and the insert's number, which counts from 1.
+constexpr std::size_t kMarks = 0xE000;
+bool IsMark(char16_t unit) { return unit >= kMarks && unit < 0xF000; }
+
 struct World : FakePlatform {
     World() {
         disk.PutStrings(kPath, {{1, u"x"}});
@@ -18,8 +22,16 @@
         PROPERTY(loader.Initialize(false) == tsLib::HResult::Ok);
         trace.enabled = false;
     }
+    // Whether the string can be loaded, without regard to its inserts.
+    bool IsLoadable() {
+        std::u16string out = u"untouched";
+        const bool done = loader.LoadString(1, out);
+        PROPERTY(done || out == u"untouched");
+        desktop.debugTexts.clear();
+        return done;
+    }
     // Nothing when the string cannot be had.
-    std::optional<std::u16string> Format(const std::vector<std::u16string>& inserts) {
+    std::optional<std::u16string> Format(std::span<const std::u16string> inserts) {
         std::u16string out = u"untouched";
         const bool done = loader.FormatString(1, out, inserts);
         PROPERTY(done || out == u"untouched");
@@ -44,22 +56,30 @@
     std::vector<std::u16string> marks;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         inserts.push_back(fuzz::Wide(lines[i]));
-        marks.emplace_back(1, static_cast<char16_t>(0xE000 + i));
+        marks.emplace_back(1, static_cast<char16_t>(kMarks + i));
     }
     world.disk.NodeAt(world.kPath).strings[1] = format;
-    std::u16string plain;
-    PROPERTY(world.loader.LoadString(1, plain) == (!format.empty() && format.size() <= 8190));
-    world.desktop.debugTexts.clear();
+    const bool isLoadable = world.IsLoadable();
+    PROPERTY(isLoadable == (!format.empty() && format.size() <= 8190));
     const auto marked = world.Format(marks);
     const auto filled = world.Format(inserts);
-    const bool isStaged = std::ranges::none_of(format, [](char16_t unit) { return unit >= 0xE000 && unit < 0xF000; });
+    PROPERTY(isLoadable || (!marked && !filled));
+    const bool isStaged = std::ranges::none_of(format, IsMark);
     if (isStaged && marked) {
         // The marks are no text of the format's, so each stands where its insert belongs.
         std::u16string expected;
+        std::size_t last = 0;  // the highest number of an insert that is shown
         for (const char16_t unit : *marked) {
-            expected += unit >= 0xE000 && unit < 0xF000 ? inserts[unit - 0xE001U] : std::u16string(1, unit);
+            const std::size_t number = IsMark(unit) ? unit - kMarks : 0U;
+            expected += number != 0 ? inserts[number - 1] : std::u16string(1, unit);
+            last = std::max(last, number);
         }
         PROPERTY(expected.empty() ? !filled : filled == expected);
+        // What is shown was asked for, so there is no text without it, whatever the inserts before it are.
+        if (last != 0) {
+            PROPERTY(!world.Format(std::span(marks).first(last - 1)));
+            PROPERTY(!world.Format(std::span(inserts).first(last - 1)));
+        }
     }
     return 0;
 }
